The mole fractions of QV_MOLEFRACTIONPORT_SI keep the general QV_NOTYPE default, which takes no account of how many components there are, while QV_MAINPORT starts its own at 1/N. A fresh SI port therefore has no meaningful starting composition. Please have it start with equal fractions over its component list too, so that both ports begin from the same composition. EXPORTAS and the starting fractions of QV_MAINPORT should stay as they are.

QV_MAINPORT::ExecuteAssignments walks the component list and gives each held element of Z the value 1/N. QV_MOLEFRACTIONPORT_SI::ExecuteAssignments has a single statement, which sets EXPORTAS to "MoleFractionPort", and its comment says that the mole fractions keep the QV_NOTYPE default. That default belongs to a general unit-less variable, so it cannot depend on the number of components. The SI port calls QV_GENERICPORT directly, so the QV_MAINPORT statement never reaches it.

Take a component list of Water and Methanol. QV_MAINPORT presets 0.5 for both fractions today, and it still does afterwards. On the SI port, both elements currently stay at the QV_NOTYPE default, whereas the new statement gives 0.5 to each. With four components each fraction becomes 0.25. One fixed default for all elements could sum to one for at most a single list length, which is why the value has to come from the list.

Deriving the SI port from QV_MAINPORT would bring the statement along, but the two classes declare their variables with different types, so that is far too large a step for a starting value. Copying the loop would work, but then the same rule would exist twice and could drift apart. I prefer one small function template, PresetEqualFractions, which takes the array, the component list, the assigner and the statement's ordinal. The element type has to be a template parameter because Z holds QV_MOLEFRACTION in one port and QV_NOTYPE in the other. I pass the assigner in, so that each port's statements keep the level and second number that the port was called with.

The edge cases carry over from the existing loop. With an empty list the body never runs, so nothing is divided by zero. HeldElement returns null for an element that the array does not hold yet. That statement is then skipped without a fault, and the host's next call applies it. In the SI port EXPORTAS keeps ordinal 1, and the fractions take ordinal 2 so that the two statements remain distinguishable. A composition that the user has specified is safe, because the host lets a user's specification win over every default. The assigner should accept a QV_NOTYPE element just as it accepts a QV_MOLEFRACTION, since both are probably ordinary real variables, but the build has to confirm that.

The comment above the SI method becomes false and has to say which variables still keep the QV_NOTYPE default. A test should size an SI port over two and then four components, run the assignments, and expect 0.5 and 0.25 in every element of Z, with EXPORTAS still "MoleFractionPort". It should also check that an empty list assigns no fractions, that a user's fraction survives a further call, and that QV_MAINPORT gives the same fractions as before. Any existing check that expects the QV_NOTYPE default in the SI port's Z would need to follow the new behaviour.

@@ -33,15 +33,27 @@
   QV_GENERICPORT::SetDims();
 }
 
+namespace {
+
+// Z(i) := 1/N over the component list, as statement `ordinal` of the calling port; N is read again
+// for each member. An element the array does not hold yet is skipped; the host's next call sets it.
+template <class Fraction>
+void PresetEqualFractions(QV_ARRAY_S<Fraction, Fraction>& z, QV_COMPONENTLISTNAME& components, qv::Assigner& assign,
+                          int ordinal) {
+  QV_StringSetIter i(components.fv());
+  // Four components get 0.25 each, so the defaults sum to one. With an empty list the loop body
+  // never runs and nothing is divided by zero.
+  while (i.Next())
+    if (Fraction* held = qv::HeldElement(z, i.fv())) assign(*held, 1.0 / ValueSetSize(components.fv()), ordinal);
+}
+
+}  // namespace
+
 long QV_MAINPORT::ExecuteAssignments(int level, int second) {
   long result = QV_GENERICPORT::ExecuteAssignments(level - 1, second);
   qv::Assigner assign(level, second);
-  // 1: Z(i) := 1/N over the component list; N is read again for each member.
-  QV_StringSetIter i(ComponentList().fv());
-  // Four components get 0.25 each, so the defaults sum to one. With an empty list the loop body
-  // never runs and nothing is divided by zero.
-  while (i.Next())
-    if (QV_MOLEFRACTION* z = qv::HeldElement(Z, i.fv())) assign(*z, 1.0 / ValueSetSize(ComponentList().fv()), 1);
+  // 1: Z(i) := 1/N.
+  PresetEqualFractions(Z, ComponentList(), assign, 1);
   return result;
 }
 
@@ -93,11 +105,14 @@
   QV_GENERICPORT::SetDims();
 }
 
-// The unit-less mole fractions keep the QV_NOTYPE default.
+// The unit-less mole fractions start at 1/N, as those of QV_MAINPORT do; F, T, P, H and V keep the
+// QV_NOTYPE default.
 long QV_MOLEFRACTIONPORT_SI::ExecuteAssignments(int level, int second) {
   long result = QV_GENERICPORT::ExecuteAssignments(level - 1, second);
   qv::Assigner assign(level, second);
   assign(EXPORTAS, "MoleFractionPort", 1);
+  // 2: Z(i) := 1/N.
+  PresetEqualFractions(Z, ComponentList(), assign, 2);
   return result;
 }
 
